When a language is activated, its file is read again, but nobody checks that the file still belongs to that language. If a language file is replaced after the folder was listed, choosing "de" can show French texts while the program reports "de" as active. The same happens when the file has lost its language id. A file whose current content names another language, or none, should be treated like an unreadable one: no language is active, default texts appear, and the log says why. Files that still name their language must load as before.

The list of languages is built once, when the folder is scanned. At that moment `TLangID::Init` reads each file, and the id it finds becomes the id under which the file is listed. `SetLanguage` runs later, possibly much later, because the user can switch languages at any time while the program is open. It searches `FLangList` for the id and then reads the file a second time with `TIniFile::FromFile`. So the id comes from one reading of the file and the texts come from another.

The present code checks just one thing about the second reading, namely whether it succeeded. If `FromFile` returns a value, `FLangId.Assign(*found)` copies the record made during the scan, and the loop fills `FStrings` from whatever the "Strings" section holds now. Nothing compares the "ID" section of the new content with the id that was asked for. The assumption that the file has not changed in between is silent, and an update or a translator working on the files can break it.

Take a file KYR_5_de.lng that has LangId "de" when the folder is scanned. While the program runs, it is overwritten with content that has LangId "fr" and the entry Yes=Oui in "Strings". `SetLanguage("de")` finds the listed entry, reads the file without trouble and assigns the old record. After that `LangId().ID()` is "de", while `GetString("Yes", "Yes")` returns "Oui". With the check in place, the same call leaves `LangId().ID()` empty, and `GetString` returns the default "Yes".

The second case is a file that has lost its id, for example because someone saved it without the "ID" section. During a scan such a file is logged and left out of the list, because `Init` returns false. When the id disappears after the scan, the present code accepts the file and reports the remembered id. It makes little sense for the same content to be refused at one moment and accepted at another, so activation should apply the same rule as the scan.

The wrong id also travels further than the screen. `ApplicationManager` passes `LangId().ID()` to the global configuration as the language name, and the settings form reads it too. A mismatch between id and texts can therefore end up in the saved settings. An empty id is a state these callers already have to cope with, since an unreadable file produces it today, and the settings form falls back to "en" when it sees one.

`TLangID` already has an `Init` overload that takes a path and a `TIniFile` that has been read. That is the right tool here, because the id and the texts then come from the same bytes. Calling `Init(path)` again just before `FromFile` would look similar, but it would read the file twice and leave a small gap in which the file could change between the two readings. With a single reading there is no such gap.

I put the check into a helper, `StillNames`, which compares the current id with the listed one. The comparison is exact, because the `find_if` in `SetLanguage` also compares ids exactly. A file that was listed as "de" and now says "DE" is therefore refused. That is strict, but a fresh scan would list this file under "DE", and a request for "de" would not find it either. Being more lenient at this point would make the result depend on when the folder was scanned.

I considered accepting the changed file under its new id. That would be wrong for the caller, who asked for "de" and would get French with an honest label. I also considered rescanning the folder whenever a mismatch turns up. `LangList` hands out a reference to the vector, and a settings window may well be holding on to it or to positions in it, so rebuilding the list inside `SetLanguage` carries more risk than the problem deserves. The list therefore stays as it is.

Another option is to move on to a later entry with the same id when the first one turns out to be unusable. The header promises that the first language with the id is activated and that an unreadable file leaves none active. Falling through to a second file would bend that contract, so I treat a mismatched file exactly like an unreadable one. The user gets the default texts, which is the state that every failed switch already leads to.

The reading, the check and the construction of the dictionary now sit together in `LoadLanguage`, which returns either a complete `TLoadedLanguage` or nothing. `SetLanguage` then has a single question to ask, whether something usable was loaded. This also brings the code into line with its own comment, which says that readers wait only while the dictionary is swapped. At present the loop that fills `FStrings` runs under the exclusive lock. With the dictionary built beforehand, just the clearing of the old state, the copying of the listed record and two moves remain under it.

A side effect concerns exceptions. If memory runs out while the dictionary is being filled today, `FLangId` has already been assigned and `FStrings` is only partly filled. When the dictionary is built before the lock is taken, such an exception leaves the previous language untouched. That is not the aim of the work, but it is a better state to end up in, and no caller has to do anything for it.

Several things have to stay as they are. A key that occurs twice keeps its first text, because `emplace` still refuses the second. `FLangId` is still assigned from the listed entry, so its path and display name match what the language list shows. A file whose texts have changed but whose id has not is loaded with its new texts, which is useful to a translator who corrects a file and activates the language again. A file without a "Strings" section is still accepted as long as it names the right id, because its sections for windows and frames can still be of use.

The log needs two distinct messages, since whoever looks into the problem will want to know whether the file names another language or none at all. Both give the path and the listed id, and the first also gives the id that was found. The existing warning for a file that cannot be read keeps its wording. All of them are written before the lock is taken, so a slow log file does not hold up the readers. The comments at the scan, at the top of the file and at `LangId` should also say that the listed id is checked again on activation.

A test should write a "de" file into a temporary folder, construct `TLang` on it, overwrite the file with LangId "fr" and call `SetLanguage("de")`. It should expect an empty id and the default text. A second case removes the id instead of changing it. A third starts with another language active and confirms that a refused switch leaves none active, not the old one. A fourth changes just a text and expects the new text to arrive. Finally, restoring the right content and calling `SetLanguage("de")` again should succeed, because a refusal does not take the entry off the list.

@@ -1,9 +1,11 @@
 /*
  * Finds the folder of language files, lists the KYR_5_*.lng files in it and loads one of them as
  * the active dictionary. The constructor calls Scan, which takes the first existing folder in the
- * list and keeps each file whose TLangID initialises. SetLanguage then reads the chosen file's
- * "Strings" section into FStrings. FLock guards FLangId, FStrings and FFile: SetLanguage writes
- * under an exclusive lock, while GetString and LangId read under a shared one.
+ * list and keeps each file whose TLangID initialises. SetLanguage then reads the chosen file again,
+ * checks that it still names the language it is listed under, and takes its "Strings" section into
+ * FStrings. A file that has changed its language since the scan is refused like an unreadable one.
+ * FLock guards FLangId, FStrings and FFile: SetLanguage writes under an exclusive lock, while
+ * GetString and LangId read under a shared one.
  */
 #include "Lang/Lang.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <spdlog/spdlog.h>
+#include <utility>
 
 #include "Common/Log.h"
 #include "Common/XdgPaths.h"
@@ -53,6 +56,49 @@
     return files;
 }
 
+// A language file that has been read and checked: its sections, and the "Strings" section by key.
+struct TLoadedLanguage {
+    TIniFile File;
+    std::map<std::string, std::string, std::less<>> Strings;
+};
+
+// Whether the content read now names the language that the file is listed under. The file may have
+// been replaced since the scan. Ids compare exactly, as they do when SetLanguage looks one up.
+bool StillNames(const TLangID& listed, const TIniFile& file) {
+    TLangID current;
+    if (!current.Init(listed.FilePath(), file)) {
+        Log().warn("Language file {} refused: listed as {}, now without LangId",
+                   listed.FilePath().string(), listed.ID());
+        return false;
+    }
+    if (current.ID() != listed.ID()) {
+        Log().warn("Language file {} refused: listed as {}, now names {}",
+                   listed.FilePath().string(), listed.ID(), current.ID());
+        return false;
+    }
+    return true;
+}
+
+// Reads the file of a listed language. Empty when the file cannot be read or no longer names that
+// language. The id is checked on the same content that gives the texts, so the two always match.
+std::optional<TLoadedLanguage> LoadLanguage(const TLangID& listed) {
+    std::optional<TIniFile> file = TIniFile::FromFile(listed.FilePath());
+    if (!file) {
+        Log().warn("Language file {} cannot be read", listed.FilePath().string());
+        return std::nullopt;
+    }
+    if (!StillNames(listed, *file)) {
+        return std::nullopt;
+    }
+    TLoadedLanguage loaded;
+    // A key given twice keeps its first text: the dictionary refuses the second.
+    for (const TIniEntry& entry : file->Entries("Strings")) {
+        loaded.Strings.emplace(entry.Key, entry.Value);
+    }
+    loaded.File = std::move(*file);
+    return loaded;
+}
+
 std::string_view Getenv(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string_view() : std::string_view(value);
@@ -80,7 +126,8 @@
         return;
     }
     // A file whose TLangID does not initialise is logged and left out of the list, so SetLanguage
-    // can never choose it.
+    // can never choose it. The id kept here is the one the file names now; SetLanguage checks it
+    // again when it reads the file.
     for (const fs::path& path : LanguageFiles(FFolder)) {
         TLangID id;
         if (id.Init(path)) {
@@ -114,30 +161,25 @@
     const std::string id = Id.empty() ? SystemLanguage() : Id;
     const auto found = std::find_if(FLangList.begin(), FLangList.end(),
                                     [&](const TLangID& entry) { return entry.ID() == id; });
-    // The file is read before the lock is taken, so readers wait only while the dictionary is
-    // swapped.
-    std::optional<TIniFile> file;
+    // The file is read and checked and its dictionary built before the lock is taken, so readers
+    // wait only while the dictionary is swapped.
+    std::optional<TLoadedLanguage> loaded;
     if (found != FLangList.end()) {
-        file = TIniFile::FromFile(found->FilePath());
-        if (!file) {
-            Log().warn("Language file {} cannot be read", found->FilePath().string());
-        }
+        loaded = LoadLanguage(*found);
     }
     std::unique_lock lock(FLock);
-    // Cleared even when the language is not found or its file cannot be read, so a failed switch
-    // leaves no language loaded and GetString returns the defaults.
+    // Cleared even when the language is not found, or its file cannot be read or now names another
+    // language or none, so a failed switch leaves no language loaded and GetString returns the
+    // defaults.
     FLangId.Clear();
     FStrings.clear();
     FFile.reset();
-    if (!file) {
+    if (!loaded) {
         return;
     }
     FLangId.Assign(*found);
-    // A key given twice keeps its first text: the dictionary refuses the second.
-    for (const TIniEntry& entry : file->Entries("Strings")) {
-        FStrings.emplace(entry.Key, entry.Value);
-    }
-    FFile = std::move(file);
+    FStrings = std::move(loaded->Strings);
+    FFile = std::move(loaded->File);
 }
 
 // With no language loaded, or with a key absent from the file, the caller's defaultText is
@@ -153,6 +195,8 @@
     return std::string(defaultText);
 }
 
+// Empty after a switch that failed. An id returned here is one that the loaded file itself named
+// when its texts were read.
 TLangID TLang::LangId() const {
     std::shared_lock lock(FLock);
     return FLangId;
